At an input prompt, a mistyped line can only be rubbed out one Backspace at a time, which is tedious when the entry is long. Ctrl-X, which is ignored today, should discard the text typed so far, clear its echo and leave the user typing at the same prompt.

In `ReadLine`, Backspace is the only key that takes characters back. It pops one character from `line` and writes `"\b \b"`. Ctrl-X arrives as code 24, which is not `kBackspace` and is below `kFirstPrintable` (32), so neither of those branches handles it and the key has no effect. To start an entry over, the user has to press Backspace once for each character.

I give code 24 its own branch, which repeats the Backspace step until `line` is empty. The result and the echo are then exactly those of pressing Backspace that many times. I could collect the whole erase sequence and write it once, but a backend that follows writes as a stream would then receive a text it never gets today, and I would have to check how it handles that. Repeating the known write avoids the question, at the cost of one screen update per character, which is acceptable for a line of at most 255. Since two branches now write the same sequence, I name it once as a constant.

With the keys `a`, `b`, `c`, Ctrl-X, `d`, Enter, the present code returns `"abcd"`. With the new branch, Ctrl-X writes the rub-out three times and the call returns `"d"`. With Ctrl-X and then Enter on an empty line, the result is `""` both before and after, and Ctrl-X writes nothing, so it cannot rub into the prompt text. Each rub-out goes through `Write`, so a pending Ctrl-Break still takes effect between them.

An entry that wraps to a second screen row is probably not cleared fully on screen, because a backspace moves only one column left, but Backspace has the same limit today. The comment above `ReadLine` says that other control keys are ignored, so it has to mention Ctrl-X. A test should pin down the returned text and the cleared cells after Ctrl-X, the empty-line case, and that typing continues at the column where the entry began.

@@ -9,7 +9,10 @@
 constexpr std::uint8_t kExtendedKey = 0;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCancelLine = 24;  // Ctrl-X
 constexpr std::uint8_t kFirstPrintable = 32;
+// Steps back over the last character, blanks it and steps back again.
+constexpr std::string_view kRubOut = "\b \b";
 // Input lines are bounded texts like every other text the programs hold.
 constexpr std::size_t kMaxLineLength = 255;
 
@@ -64,8 +67,9 @@
 }
 
 // Echoes as DOS's buffered line input does: Backspace rubs the last
-// character out, other control keys and keys without a character are
-// ignored, Enter ends the line with a line end.
+// character out, Ctrl-X rubs out all that was typed so far, other control
+// keys and keys without a character are ignored, Enter ends the line with a
+// line end.
 std::string Console::ReadLine() {
   std::string line;
   for (;;) {
@@ -76,7 +80,13 @@
     } else if (key == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        Write(kRubOut);
+      }
+    } else if (key == kCancelLine) {
+      // The same echo as a Backspace for every character.
+      while (!line.empty()) {
+        line.pop_back();
+        Write(kRubOut);
       }
     } else if (key >= kFirstPrintable && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key));
